The map scene fits its top and bottom HUD widgets to the screen's safe area only once, when the scene is created. If the safe area changes while the map is open, for example after the window is resized or a system bar appears, the widgets keep the old shift. They then sit under the cutout or leave a gap.

Please make both widgets follow the safe area while the map is running. They should go back to the side and offset they were placed with once the safe area reaches the screen's top again. Repeated changes must not add up, and the fit at scene creation should give the same positions as today.

FitSafeArea reads the screen once and adds the insets to whatever offsets the two anchors hold. For the top widget the inset is safeArea.yMax minus the screen height, and for the bottom widget it is safeArea.yMin. Awake is the only step that asks for this fit, so the HUD is right for the screen as it was when the scene was created and for no later state of it.

The engine's Screen is a plain value that the backend sets, and nothing stops the backend from setting it again while the map is open. When that happens, the Anchor components keep pinning their objects every frame, but they do so with the stale offset. The missing part is therefore a fresh fit. The per-frame placement already works.

Calling FitSafeArea a second time is not the answer, and its own comment says why: the inset goes on top of an offset that already contains the previous inset. The early return is a second obstacle. When the safe area reaches the top again, the function returns without touching anything, so the earlier shift would stay for good. Both problems have the same cause, which is that the placed offset is overwritten by the fitted one and forgotten.

So I remember how each widget was placed, meaning its side and its vertical offset, before the first fit. Every fit is then computed from that placement. FitHud always starts from the same numbers, so it can run any number of times and its result depends only on the current insets. For insets of zero it puts back the remembered side and offset, which also undoes the change of side to Top or Bottom.

I considered shifting by the difference between the old and the new inset, which needs less state. The offsets are rounded to whole units, though, so with fractional insets each change could leave an error of up to half a unit, and a sequence of changes could add these errors up. Working from the placed offset rounds once per fit and carries nothing over.

Take a height of 1280, a safe top of 1200 and a top offset of -10. Awake gives -90 today, and it still does, because round(-80 + -10) is the same sum. If the safe top then becomes 1240, the present code leaves the widget at -90, while the new code gives round(-40 + -10), which is -50. If the safe top then becomes 1280, the offset goes back to -10 instead of staying at -90.

The bottom widget behaves the same way. With a safe area starting at 40 and a placed offset of 20, the first fit gives 60 under both versions. When the safe top is still short of the screen's top and yMin changes to 24, the present code stays at 60 and the new code gives 44. The existing rule that a safe area reaching the top leaves both widgets as placed moves unchanged into InsetsOf, with the same tolerance, and it now applies to later changes as well.

To notice a change I use a routine that Start launches just before MapStart. It compares the current insets with the ones last applied and calls FitHud only when they differ, so an ordinary frame costs one small comparison. Routines are resumed before the late updates, and Anchor places its object in LateUpdate, so a new offset takes effect in the frame in which the routine sees it. The wait is NextFrame rather than Seconds, so it does not depend on the game speed.

The time between Awake and Start needs care. The scene is built at the end of one frame and Start runs in the next, so the screen may change in between. If the routine took its reference values when Start runs, it would treat the new insets as already applied. Instead, FitHud records the insets it applied, starting with the fit in Awake, and the routine compares before its first wait. A change in that interval is therefore caught as soon as the routine runs.

The remembered placement lives in a file-local g_hudFit next to the helpers, so the class declaration stays as it is. A file-level variable is acceptable here because only the "Map" scene has this controller, and the old scene is torn down before a new one is built. FitSafeArea overwrites both placements on every Awake, so nothing from an earlier visit to the map reaches the next one. The widgets are held as Ref, and PlaceWidget checks the pointer, so a missing or destroyed widget is skipped as the present null checks do.

A component's routines stop when it is disabled or destroyed, which ends the watching when the scene goes. Start runs once, so a controller that is disabled and later enabled again would not resume watching. MapStart has the same lifetime, and the controller is probably only disabled during teardown, so I leave that as it is. One deliberate consequence is that a later fit overwrites any vertical offset that other code gives these widgets after Awake. I expect that nobody does this, but it is worth checking.

A test should first pin the fit at creation with the numbers above, to show that the first frame is unchanged. It should then change the safe area while the map runs and expect -50, restore the full area and expect the original side and an offset of -10, and repeat the cycle to show that nothing accumulates. Another case should change the screen between the load and the next frame. The last one should keep the safe area constant over several frames and expect the offsets to stay where they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the map scene through its life: Awake shifts the anchored HUD, OnEnable and OnDisable
- * switch the progress store along with the scene, and Start does the set-up. Start settles the
+ * switch the progress store along with the scene, and Start does the set-up. From then on a
+ * routine fits the HUD again whenever the screen's safe area has changed. Start settles the
  * first-play flag before MapStart runs, because that flag decides between playing the map music
  * and loading the level scene. The overlay and popups are looked up in the popup registry at each
  * call, and a missing one turns the call into a no-op.
@@ -24,9 +25,86 @@
 // How close the safe area's top must be to the screen's top to count as the same.
 constexpr float kSafeAreaTolerance = 1e-3f;
 
+// How far the safe area moves the two HUD widgets; both 0 leaves them as they were placed.
+struct HudInsets {
+  float top = 0;
+  float bottom = 0;
+  bool operator==(const HudInsets&) const = default;
+};
+
+// A HUD widget with the side and the vertical offset it had before any fit.
+struct PlacedWidget {
+  platform::Ref<platform::Anchor> widget;
+  platform::Anchor::Side side = platform::Anchor::Side::Center;
+  float y = 0;
+};
+
+// The HUD of the running map scene and the insets it is fitted to. There is one map scene at a
+// time, and its Awake sets both widgets anew.
+struct HudFit {
+  PlacedWidget top;
+  PlacedWidget bottom;
+  HudInsets insets;
+};
+
+HudFit g_hudFit;
+
 PUIWorldMapLoading* Overlay() {
   return PWorldMapUIManager::Inst().PopupOf<PUIWorldMapLoading>(
       PWorldMapUIManager::E_POPUP::WorldMapLoading);
+}
+
+HudInsets InsetsOf(const platform::Screen& screen) {
+  HudInsets insets;
+  // A safe area that reaches the screen's top leaves both widgets as they were placed.
+  if (std::abs(screen.safeArea.yMax - screen.height) > kSafeAreaTolerance) {
+    insets.top = screen.safeArea.yMax - screen.height;
+    insets.bottom = screen.safeArea.yMin;
+  }
+  return insets;
+}
+
+PlacedWidget PlacementOf(const platform::Ref<platform::Anchor>& widget) {
+  PlacedWidget placed;
+  placed.widget = widget;
+  if (const platform::Anchor* anchor = widget.get()) {
+    placed.side = anchor->side;
+    placed.y = anchor->offset.y;
+  }
+  return placed;
+}
+
+void PlaceWidget(const PlacedWidget& placed, platform::Anchor::Side side, float y) {
+  if (platform::Anchor* anchor = placed.widget.get()) {
+    anchor->side = side;
+    anchor->offset.y = y;
+  }
+}
+
+// The insets are added to the offsets the widgets were placed with, so fits do not add up. With a
+// height of 1280, a safe top of 1200 and a placed offset of -10, the result is -90.
+void FitHud(const HudInsets& insets) {
+  const PlacedWidget& top = g_hudFit.top;
+  const PlacedWidget& bottom = g_hudFit.bottom;
+  g_hudFit.insets = insets;
+  if (insets == HudInsets{}) {
+    PlaceWidget(top, top.side, top.y);
+    PlaceWidget(bottom, bottom.side, bottom.y);
+    return;
+  }
+  PlaceWidget(top, platform::Anchor::Side::Top, std::round(insets.top + top.y));
+  PlaceWidget(bottom, platform::Anchor::Side::Bottom, std::round(insets.bottom + bottom.y));
+}
+
+// Compares before the first wait: the screen may have changed between Awake and Start.
+platform::Routine FollowSafeArea() {
+  for (;;) {
+    const HudInsets insets = InsetsOf(platform::Engine::Current().screen());
+    if (insets != g_hudFit.insets) {
+      FitHud(insets);
+    }
+    co_await platform::NextFrame{};
+  }
 }
 
 }  // namespace
@@ -40,21 +118,10 @@
 }
 
 void PSceneWorldMap::FitSafeArea() {
-  const platform::Screen& screen = platform::Engine::Current().screen();
-  // A safe area that reaches the screen's top leaves both widgets as they were placed.
-  if (std::abs(screen.safeArea.yMax - screen.height) <= kSafeAreaTolerance) {
-    return;
-  }
-  if (widgetTop) {
-    widgetTop->side = platform::Anchor::Side::Top;
-    // The inset is added to the offset already there, so a second call would shift the widget
-    // again. With a height of 1280, a safe top of 1200 and an offset of -10, the result is -90.
-    widgetTop->offset.y = std::round(screen.safeArea.yMax - screen.height + widgetTop->offset.y);
-  }
-  if (widgetBottom) {
-    widgetBottom->side = platform::Anchor::Side::Bottom;
-    widgetBottom->offset.y = std::round(screen.safeArea.yMin + widgetBottom->offset.y);
-  }
+  // Takes the widgets as the scene placed them, so it runs once, before any fit.
+  g_hudFit.top = PlacementOf(widgetTop);
+  g_hudFit.bottom = PlacementOf(widgetBottom);
+  FitHud(InsetsOf(platform::Engine::Current().screen()));
 }
 
 void PSceneWorldMap::OnEnable() {
@@ -75,6 +142,7 @@
   if (rightHudGrid) {
     rightHudGrid->SetEnabled(true);
   }
+  StartRoutine(FollowSafeArea());
   StartRoutine(MapStart());
 }
 
